Scripts can reserve an animation curve's keys and set its wrap mode, but they cannot read any of that back. The curve only answers `getLength`, so a script that edits or inspects a curve has to keep its own copy of the key times, modes and weights.

Please let scripts ask a curve for its key count, its wrap mode, and the time, mode and weight of a key. They should also be able to ask which key a time falls on, with and without wrapping. Indices should count from 1, and a missing key should answer nil.

The script side of this class is nearly write-only today. Its method table has three rows: `getLength`, `reserveKeys` and `setWrapMode`. A script can size the curve and choose how it repeats, and the sampled curves pass script arguments on to `SetKey`, yet the only thing a script can read is one number, the length. It cannot learn how many keys there are, when the first one happens, or which wrap mode is in force.

The data itself is not the problem. The class already declares `Size`, `GetKey`, `FindKeyID`, `GetSpan` and `WrapTime` as public members, and the timer calls `FindKeyID` from C++. What is missing is the path from those members to Lua. So this is a matter of binding what exists, and the lookup and wrapping code can stay as it is.

Two of the reads fit the binding block's declarative rows. `Size` takes nothing and returns a number, exactly like `GetLength`, so a `Method` row named `getKeyCount` is enough. The wrap mode is a plain field with no C++ getter, and the block offers a `Get` row for that case. `mWrapMode` is private, but the block is a struct nested in the class, so it may name the field. The number it returns compares directly with `CLAMP`, `WRAP`, `MIRROR` and `APPEND`, which the block already publishes.

The other reads need hand-written handlers. `GetKey` returns a `VEXOAnimKey` struct, which is not among the result types a row can push, and it trusts its index completely. `WrapTime` hands back its cycle through a reference parameter, and `GetSpan` returns another struct. A member function returning a `std::tuple` would let a row do the work, but it would have to be declared in the class, for the sole benefit of Lua. Static handlers keep the whole feature inside the block, next to `_reserveKeys`, which is written the same way.

`getKey` takes an index and answers time, mode and weight. I read the index as a `uint32_t` and subtract 1. An index of 0 then becomes 4294967295, and a negative number becomes the same, because the conversion gives 0 for anything below zero. One comparison, `keyID >= self->Size ()`, therefore rejects both ends of the range before `GetKey` touches the array.

Take a curve with two keys: time 1, LINEAR, weight 1, and time 3, SMOOTH, weight 0.5. Today a script has no `getKey` method to call on it. With the new handler, `getKey ( 1 )` gives 1, 3, 1, since LINEAR is mode 3, and `getKey ( 2 )` gives 3, 7, 0.5. For `getKey ( 3 )` the key ID is 2, which is not below the size of 2, so the answer is a single nil. `getKey ( 0 )` takes the same branch.

I prefer nil to a log line for a missing key. `_reserveKeys` prints an error when it refuses, but that is a request the curve could not carry out. Asking for a key that is not there is an ordinary question, and nil lets a script walk the keys from 1 until they run out. An argument of the wrong type is different, and `VEXO_LUA_SETUP` with the signature "UN" still refuses it in the usual way.

Counting from 1 is the Lua convention, and a read has to agree with the index scripts use when they set a key. The setter on the sampled curves probably subtracts 1 as well, but that still has to be checked, because a read that is off by one from the write would be worse than no read. Two handlers push an index, so the conversion from key ID to script index lives in one small helper, `PushKeyIndex`, which also turns `NO_KEY` into nil. Without that case, adding 1 to `NO_KEY` as a Lua number would give a script 4294967296.

For times there are two distinct questions, and I want to keep them apart. `findKey` passes the time to `FindKeyID` untouched, so a time before the first key or after the last is nil. That suits a script that edits keys and wants to know what lies at a given time. If `findKey` wrapped first, it could no longer say that a time is outside the keys.

`getKeySpan` answers the playback question: which span the curve samples at this time, after wrapping. It returns the starting key's index, the position towards the next key, and the cycle. On the curve above, time 2 lies halfway between the keys at 1 and 3, so I expect index 1, position 0.5 and cycle 0. I return the position before easing, because a script can get the mode and weight from `getKey`, whereas an eased value could not easily be turned back into a time.

An empty curve needs care in that handler. A default `VEXOAnimKeySpan` has `mKeyID` 0, so an empty curve could be reported as sitting on key 1, which does not exist. The handler therefore checks `Size` first and answers nil. `findKey` needs no such check as long as `FindKeyID` answers `NO_KEY` for an empty curve, which a test should confirm.

`wrapTime` completes the set by giving the mapped time itself along with the cycle. A script that draws a playhead over the keys needs that time, and rebuilding it from a span would mean fetching two keys and interpolating. I am exposing the wrapping exactly as it is. In particular, `MIRROR` does not reflect times before the first key, and the handler's comment says so, so that nobody reads the result as a fault of the binding.

The remaining work is small. The rows must stay sorted by name, which the block checks at compile time, so `findKey` goes first, the new getters go around `getLength`, and `wrapTime` goes last. The handlers call the Lua API directly, so I include `lua.h` explicitly instead of relying on another header to bring it in. Because these methods reach the derived curve classes, I also have to check that none of those classes uses one of the names for something else. The existing rows keep their names, defaults and checks.

A test should build the two-key curve and read both keys back, then try indices 0 and 3 and a negative one and expect nil each time. It should confirm that `getKeyCount` follows `reserveKeys`, and that `getWrapMode` gives `CLAMP` on a new curve and the chosen mode after `setWrapMode`. With `WRAP` set, time 6 on that curve should be nil from `findKey`, 2 and 0 from `wrapTime`, and 1, 0.5 and 0 from `getKeySpan`. With `APPEND` the cycle should be 2 instead. An empty curve should give nil from `getKey`, `findKey` and `getKeySpan`.

@@ -1,4 +1,5 @@
-// VEXOAnimCurveBase: key lookup, wrap modes and the time attribute.
+// VEXOAnimCurveBase: key lookup, wrap modes, the time attribute, and the
+// script methods that read the keys and place a time among them.
 #include "sim/VEXOAnimCurveBase.h"
 
 #include "core/VEXOLog.h"
@@ -6,6 +7,8 @@
 #include "core/VEXOLuaBinding.h"
 #include "foundation/TQInterpolate.h"
 
+#include <lua.h>
+
 #include <cmath>
 
 namespace {
@@ -14,6 +17,17 @@
 // at a key's own time never drifts into the span before it.
 const float TIME_SNAP = 0.00001f;
 
+//----------------------------------------------------------------//
+// Scripts count keys from 1: pushes a key's index, or nil for NO_KEY.
+void PushKeyIndex ( lua_State* L, uint32_t keyID ) {
+
+	if ( keyID == VEXOAnimCurveBase::NO_KEY ) {
+		lua_pushnil ( L );
+		return;
+	}
+	lua_pushnumber ( L, ( lua_Number )keyID + 1 );
+}
+
 } // namespace
 
 //================================================================//
@@ -23,6 +37,60 @@
 VEXO_LUA_BASE ( VEXOAnimCurveBase, VEXONode ) {
 
 	//----------------------------------------------------------------//
+	// curve:findKey ( time ) -> index
+	// The last key at or before the time, which is taken as it is, without
+	// the wrap mode; nil before the first key or after the last.
+	static int _findKey ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnimCurveBase, "UN" )
+
+		PushKeyIndex ( L, self->FindKeyID ( state.GetValue < float >( 2, 0.0f )));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// curve:getKey ( index ) -> time, mode, weight
+	// One nil for an index the curve has no key at, so a script can walk the
+	// keys from 1 until they end.
+	static int _getKey ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnimCurveBase, "UN" )
+
+		// An index of 0 wraps round to the largest ID, past any key.
+		uint32_t keyID = state.GetValue < uint32_t >( 2, 0 ) - 1;
+		if ( keyID >= self->Size ()) {
+			lua_pushnil ( L );
+			return 1;
+		}
+
+		const VEXOAnimKey& key = self->GetKey ( keyID );
+		lua_pushnumber ( L, key.mTime );
+		lua_pushnumber ( L, key.mMode );
+		lua_pushnumber ( L, key.mWeight );
+		return 3;
+	}
+
+	//----------------------------------------------------------------//
+	// curve:getKeySpan ( time ) -> index, position, cycle
+	// The span the curve samples at a time, after the wrap mode: the key it
+	// starts at, the position from there to the next key (0 to 1, before
+	// easing) and the whole repetitions, which only APPEND counts. The
+	// position is 0 at the last key and all through a FLAT key's span.
+	// One nil while the curve has no keys.
+	static int _getKeySpan ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnimCurveBase, "UN" )
+
+		if ( !self->Size ()) {
+			lua_pushnil ( L );
+			return 1;
+		}
+
+		VEXOAnimKeySpan span = self->GetSpan ( state.GetValue < float >( 2, 0.0f ));
+		PushKeyIndex ( L, span.mKeyID );
+		lua_pushnumber ( L, span.mTime );
+		lua_pushnumber ( L, span.mCycle );
+		return 3;
+	}
+
+	//----------------------------------------------------------------//
 	// curve:reserveKeys ( [ count ] )
 	static int _reserveKeys ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOAnimCurveBase, "Un" )
@@ -32,6 +100,21 @@
 			VEXOPrint ( "ERROR: %s cannot reserve %u keys; the curve is left as it was\n", self->TypeName (), total );
 		}
 		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// curve:wrapTime ( time ) -> wrapped, cycle
+	// The time the wrap mode maps a time to, and the whole repetitions, which
+	// only APPEND counts. MIRROR does not reflect a time before the first
+	// key, and a curve without keys answers the time it was given.
+	static int _wrapTime ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOAnimCurveBase, "UN" )
+
+		float cycle = 0.0f;
+		float wrapped = self->WrapTime ( state.GetValue < float >( 2, 0.0f ), cycle );
+		lua_pushnumber ( L, wrapped );
+		lua_pushnumber ( L, cycle );
+		return 2;
 	}
 
 	static constexpr VEXOLuaConst CONSTANTS [] = {
@@ -44,9 +127,15 @@
 	};
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "findKey", _findKey ),
+		Handler ( "getKey", _getKey ),
+		Method < &VEXOAnimCurveBase::Size >( "getKeyCount" ),
+		Handler ( "getKeySpan", _getKeySpan ),
 		Method < &VEXOAnimCurveBase::GetLength >( "getLength" ),
+		Get < &VEXOAnimCurveBase::mWrapMode >( "getWrapMode" ),
 		Handler ( "reserveKeys", _reserveKeys ),
 		Method < &VEXOAnimCurveBase::SetWrapMode >( "setWrapMode", CLAMP ).CheckSelfOnly (),
+		Handler ( "wrapTime", _wrapTime ),
 	};
 };
 
